The log says too little about a strategy payload. When decoding fails, the error gives the fault but not whether the payload was a framed record or bare fields, nor which strategy remains in use. When decoding succeeds, the info line omits the block monitor state and does not say which properties changed. A missing or unusable "B1" value silently counts as off. Please extend the existing error and info lines and report these cases at suitable log levels, without printing cipher keys. Which strategy is accepted and what its properties hold must stay the same.

initLocalObjWithZemBuffer is where a strategy payload either replaces the properties or fails, so its log lines are the natural place to explain what a response did. Today a failure prints only "strategy processing occur error: " and the text of the exception, or a fixed sentence for an unknown one. A success prints the three switches, the update time and the four addresses. Neither outcome tells enough to explain why the program behaves differently after a response.

On the failure side, the first missing fact is the layout. readStrategy peeks at the first head and takes a struct head to mean a framed record, and anything else to mean bare fields. That decision is a guess about the bytes, and a damaged payload can easily send it the wrong way. The exception cannot say which branch ran, and the local head in readStrategy is gone by the time the catch clause runs. I therefore let readStrategy report the layout through a reference parameter, which it sets directly after peekFrom succeeds and before any field is decoded. A return value would not work here, because the interesting case is the one where the function throws.

An empty payload needs its own answer. If peekFrom itself throws, readStrategy never assigns the layout, so the caller starts it as "no readable head" and that text reaches the error line. The second addition to both error lines is the strategylastUpdateTime of the strategy that is kept. Since take runs only after the whole record has decoded, the member still holds the old value in the catch clauses, and printing it there is accurate.

On the success side, I want to see what the payload altered. The class already lists its properties with their names in kProperties, so a small helper can compare two strategies property by property and join the names of those that differ, or answer "none". I prefer this to a handwritten list of comparisons, because a property added to kProperties is then reported without further work. The helper gives names only. Printing old and new values would be more detailed, but encKey and encPubKey are among the properties and their contents do not belong in a log.

The comparison needs the state from before take, which means a copy of the object. I make that copy only if the info level is enabled when the function starts, and hold it in an optional. The later line is printed only if the copy exists, so a level raised halfway through cannot lead to reading an empty optional. With information logging off, neither the copy nor the list of names is made. If a response handler fills a newly made object, which is probably the usual case, the list shows departures from the built-in defaults rather than from the strategy in force. That is still useful, and it is why the line only speaks of changed properties.

The third gap is the "B1" entry. blockMonitorEnable returns false when the key is missing and also when asBoolean has no answer, so both cases look exactly like a server that switched the monitor off. I keep that rule and report the cases from initLocalObjWithZemBuffer. A missing key may well be deliberate, so it gets an information line. A value that cannot be read as a boolean is most likely a mistake in the configuration, so it gets a warning that includes the value. I do not log inside blockMonitorEnable, because it is a plain query and would repeat the message whenever someone asks. The key now occurs in two functions, so it becomes a named constant.

As a first example, take a new object and the four bytes 0a 0c 2c 0b: a struct head, a zero with tag 0, a zero with tag 2 and the struct end. The required field with tag 1 is absent, so decoding throws. The present code prints only the exception text after "strategy processing occur error: ". The new code prints the same beginning followed by "; payload: framed record, strategy of 0 kept", because a new strategy has the update time 0.

As a second example, take a record that decodes and whose valueMap has "B1" set to the text "on". asBoolean does not accept that text, so the monitor is off, and the present info line gives no hint of it. The new info line ends with blockMonitor=NO and the payload layout, and a warning says that B1 has an unusable value and shows "on".

One detail of the name list may surprise a reader. The default valueMap holds a real boolean for "B1", while a record delivers text. The two values probably compare as different, so valueMap can be listed as changed although the monitor stays on. I accept this, because the stored value really is another one and the blockMonitor field shows the effective state.

A test should pin down that the resulting properties are the same at every log level, for a good payload as well as a failing one. If the log output can be captured, it should also check the three layout texts, the names listed for a record that changes only some properties, and the different levels for a missing and an unusable "B1". It should confirm too that no line contains either cipher key.

@@ -3,7 +3,9 @@
  * record decoded from a response payload, and describes itself for logs. initLocalObjWithZemBuffer
  * decodes first and only then calls take, so a payload that throws leaves every property
  * untouched. isEqual compares exactly the archived properties. The descriptions read the stall
- * switch from valueMap and, when reports are off, also the default model's status.
+ * switch from valueMap and, when reports are off, also the default model's status. The log lines
+ * about a payload tell its layout and name the properties that it changed, but do not print the
+ * cipher keys.
  */
 #include "Kiv/common/model/KivLocalStrategy.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+/// The switch of the stall monitor in valueMap.
+constexpr std::string_view kBlockMonitorKey = "B1";
+
 /// The payload is a framed record, or the bare fields of one, whose first is a character.
-kiv::KivStrategy readStrategy(analyticsyut::WexInputStream& reader) {
+/// `layout` is set to which of the two was assumed before any field is decoded, so that it is
+/// known even when the decoding throws.
+kiv::KivStrategy readStrategy(analyticsyut::WexInputStream& reader, std::string_view& layout) {
   kiv::KivStrategy record;
   analyticsyut::DataHead head;
   head.peekFrom(reader);
+  layout = head.type == analyticsyut::DataHead::kStructBegin ? "framed record" : "bare fields";
   // A struct head means the record is framed and read as tag 0; any other first head means its
   // fields start right away.
   if (head.type == analyticsyut::DataHead::kStructBegin) {
@@ -30,6 +38,23 @@
     record.readFrom(reader);
   }
   return record;
+}
+
+/// The names of the properties in which the strategies differ, "none" when there are none. Names
+/// only, because the values include the cipher keys.
+core::String changedProperties(const KivLocalStrategy& before, const KivLocalStrategy& after) noexcept {
+  core::StringBuilder names;
+  const auto compare = [&](const auto& property) {
+    if (before.*property.member == after.*property.member) {
+      return;
+    }
+    if (!names.empty()) {
+      names.append(", ");
+    }
+    names.append(property.name);
+  };
+  std::apply([&](const auto&... property) { (compare(property), ...); }, KivLocalStrategy::kProperties);
+  return names.empty() ? core::String("none") : names.str();
 }
 
 std::string_view yesOrNo(bool value) noexcept {
@@ -43,19 +68,39 @@
 KivLocalStrategy::KivLocalStrategy() noexcept : httpsUrl(KivCollectEndpoint::url()), httpsExpUrl(httpsUrl) {}
 
 void KivLocalStrategy::initLocalObjWithZemBuffer(analyticsyut::WexInputStream& reader) noexcept {
+  // Needed only for the line about changed properties, so not copied when that is not printed.
+  std::optional<KivLocalStrategy> previous;
+  if (kiv_log_enabled(kKivLogInfoLevel)) {
+    previous.emplace(*this);
+  }
+  // Stays like this when not even the first head can be read.
+  std::string_view layout = "no readable head";
   try {
     // take runs only after the whole record has decoded, so a throw leaves the old strategy
     // intact.
-    take(readStrategy(reader));
+    take(readStrategy(reader, layout));
   } catch (const std::exception& fault) {
-    kiv_log_error("strategy processing occur error: %s", fault.what());
+    kiv_log_error("strategy processing occur error: %s; payload: %@, strategy of %lld kept", fault.what(), layout,
+                  strategylastUpdateTime);
     return;
   } catch (...) {
-    kiv_log_error("strategy processing occur unknown error");
+    kiv_log_error("strategy processing occur unknown error; payload: %@, strategy of %lld kept", layout,
+                  strategylastUpdateTime);
     return;
   }
-  kiv_log_info("ResponsePackage.sBuffer: [%@, %@, %@], %lld, url=%@, expUrl=%@, httpsUrl=%@, httpsExpUrl=%@", enable,
-               userInfoEnable, queryEnable, strategylastUpdateTime, url, expUrl, httpsUrl, httpsExpUrl);
+  kiv_log_info("ResponsePackage.sBuffer: [%@, %@, %@], %lld, url=%@, expUrl=%@, httpsUrl=%@, httpsExpUrl=%@, "
+               "blockMonitor=%@, payload=%@",
+               enable, userInfoEnable, queryEnable, strategylastUpdateTime, url, expUrl, httpsUrl, httpsExpUrl,
+               yesOrNo(blockMonitorEnable()), layout);
+  if (previous) {
+    kiv_log_info("strategy properties changed: %@", changedProperties(*previous, *this));
+  }
+  const core::Value* blockMonitor = valueMap.find(kBlockMonitorKey);
+  if (blockMonitor == nullptr) {
+    kiv_log_info("strategy has no switch %@, which counts as off", kBlockMonitorKey);
+  } else if (!blockMonitor->asBoolean().has_value()) {
+    kiv_log_warn("strategy switch %@ has an unusable value, which counts as off: %@", kBlockMonitorKey, *blockMonitor);
+  }
 }
 
 void KivLocalStrategy::take(const kiv::KivStrategy& record) noexcept {
@@ -99,8 +144,9 @@
 }
 
 bool KivLocalStrategy::blockMonitorEnable() const noexcept {
-  // A missing B1, or a value that is not a boolean, counts as off.
-  const core::Value* value = valueMap.find("B1");
+  // A missing B1, or a value that is not a boolean, counts as off. initLocalObjWithZemBuffer logs
+  // both cases when a payload brings them.
+  const core::Value* value = valueMap.find(kBlockMonitorKey);
   return value != nullptr && value->asBoolean().value_or(false);
 }
 
